The settings dialog has three pages, and the Combo3 list is the only way to change between them. Someone working in a field must first go back to that list. When OK is pressed on another page and the system refuses the hot key, the dialog stays on that page, away from the lists that need correcting.

Ctrl+Tab and Ctrl+PgDn should show the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, going round at the ends. Focus must not stay on a page that gets hidden. After a refused hot key, OK should show the hot key's page with its modifier list focused.

The dialog keeps its three pages in PageIds, and Combo3Click is the handler that swaps them: it reads the selection of Combo3, hides every page and shows the one at that position. Nothing else changes the page once the dialog is open. Opening shows the first page with its own copy of the hide and show calls, because CB_SETCURSEL sends no CBN_SELCHANGE. So there is one user route to another page, and it goes through the list.

That is awkward from the keyboard, because a user in the middle of a page has to move the focus back to Combo3 before the arrow keys can do anything. Windows users expect Ctrl+Tab and Ctrl+PgDn to do this in any dialog with several pages. The second awkward case is in Command1Click. When RegisterHotKey returns false, the handler just returns, so a user who pressed OK on the second or third page reads the refusal and is left on a page without the hot key's lists.

Both cases need the same thing: selecting a page from code with exactly the effect of a user's choice. I put that in a small file-local function, ChoosePage, which sets the selection of Combo3 and then sends the dialog the WM_COMMAND with CBN_SELCHANGE that the list itself would send. The existing handler then does the swap, and the list and the visible page cannot disagree. If the page is already selected, ChoosePage does nothing, which avoids hiding and showing the same page.

The harder question is where to catch the keys. A WM_KEYDOWN goes to the control with the focus and not to the dialog, so a case in the dialog's message handler would not see it. The modal loop belongs to ModalWindow, which handles dialog keys such as Tab itself, so Ctrl+Tab is probably consumed there as an ordinary Tab. The key has to be seen before that loop acts on it.

Subclassing every control would work, but it would spread the feature over all the controls on the pages and would need repeating for each new one. Changing the modal loop would affect every modal window of the programs for the sake of one dialog with pages. A WH_GETMESSAGE hook limited to the current thread sees each message just before the loop receives it, and it can turn the message into WM_NULL so that the loop finds nothing left to handle. That keeps the feature in the dialog that needs it.

The hook only has to live while the dialog runs. Show installs it just before RunModal and removes it right after, with the handle held in a ScopedHandle, so an early exit by exception also unhooks it. The hook procedure is a plain callback without a user pointer, so the dialog and its page list go into a thread_local record. The hook itself is bound to one thread, and a thread-local record matches that. If SetWindowsHookExW fails, the handle is empty and the dialog works as it does now, just without the page keys.

The hook also sees messages for other windows of the thread, such as the message box for a refused hot key. It therefore acts only when the message is addressed to the dialog or to one of its descendants. A message box or another owned window is not a child of the dialog, so IsChild is false and its keys pass through untouched. The procedure also ignores peeks that leave the message in the queue, since the same key would otherwise turn the page twice.

The key test needs some care with modifiers. PageStep asks for Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt and must not turn pages. Shift only matters for Tab, where it reverses the direction. PgDn and PgUp already have a direction of their own. A key that matches nothing gives a step of 0, and the message goes on unchanged.

For an example, take the third page, position 2, with the focus in one of its controls. Today Combo3Click does not run for Ctrl+Tab, and the third page stays visible. With the new code PageStep gives 1, PageAfter computes (2 + 1 + 3) % 3, which is 0, and the first page appears. Going back from position 0 with Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. With no selection, position -1, a step forward gives 0 and a step back gives 2.

Changing the page from inside that page raises a question that hardly arises today. With the list as the only route, the focus is normally on Combo3 when a page is hidden. With the keys it can be in a text box on the page that is about to disappear, and typing would then go to a control nobody can see. Combo3Click therefore checks each page before hiding it and moves the focus to Combo3 if it is inside that page. I choose Combo3 over the first control of the new page because it names the page now shown and does not depend on which controls are enabled there. Focus elsewhere, for instance on OK, stays where it is.

Since Combo3Click now carries the complete rule for showing a page, Opening should use it too and not keep a second version of the loop. It sets position 0 and calls the handler, which hides the other two pages and shows Pasteboard1_0, the same result as the present calls. This relies on Combo3 having its entries by then, and the present CB_SETCURSEL in Opening already assumes that. I also let the handler skip the page that is to be shown, so it is not hidden for a moment first.

For the refusal, Command1Click calls ChoosePage with the position of the hot key's page and then puts the focus on Combo1, the modifier list. Say the user presses OK at position 1 and the combination is taken. Today the message closes and position 1 is still selected, whereas afterwards position 0 is selected, its page is shown and Combo1 has the focus. The handler still returns before ApplyForm, so settings_ is as untouched by a refused OK as it is now. The Cancel path goes through Command2Click and closes the dialog anyway, so it needs no page change.

There is one small side effect to accept. Ctrl+PgUp and Ctrl+PgDn pressed in one of the combo boxes no longer reach that box, because the hook takes them first. Plain PgUp and PgDn still do, and that is how property sheets divide these keys as well.

A test should open the dialog, set the thread's key state to Ctrl down, post a WM_KEYDOWN for VK_TAB to a control on a page and check that both the selection of Combo3 and the visible page move on by one. It should cover the wrap in both directions, the focus landing on Combo3 when it was inside the hidden page, and a key with Alt also down changing nothing. A second test should refuse the hot key from another page, answer the message and check for the first page, focus on Combo1, and a dialog that is still open with nothing saved.

@@ -4,6 +4,9 @@
  * it. The hot key and mouse switches bypass the form: their handlers change settings_ and tell the
  * caller at once. A hot key in use is given up while opening; OK and Cancel register one again if
  * the switch is on, whereas a restore leaves that to the launcher.
+ *
+ * The pages are chosen in Combo3 or with Ctrl+Tab and Ctrl+PgUp/PgDn. A message hook catches those
+ * keys while the dialog is open, since they go to the focused control and not to the dialog.
  */
 #include "setting.h"
 
@@ -12,6 +15,7 @@
 #include "icon_cache.h"
 #include "resource_ids.h"
 #include "restore.h"
+#include "scoped_handle.h"
 #include "setting_ids.h"
 
 using namespace SettingIds;
@@ -25,6 +29,82 @@
 
 // Indexed by the position in Combo3, so the order here must match that list's entries.
 constexpr int PageIds[] = {Pasteboard1_0, Pasteboard1_1, Pasteboard1_2};
+constexpr int PageCount = static_cast<int>(std::size(PageIds));
+constexpr int NoPage = 0; // no control has this id
+// The position of the page with the hot key's lists, Combo1 and Combo2.
+constexpr int HotkeyPagePosition = 0;
+
+// Selects a page in Combo3 and reports it to the dialog as the list does for a user's choice,
+// since CB_SETCURSEL alone sends no CBN_SELCHANGE.
+void ChoosePage(HWND dialog, HWND pageList, int position) {
+    if (SendMessageW(pageList, CB_GETCURSEL, 0, 0) == position)
+        return;
+    SendMessageW(pageList, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(Combo3, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(pageList));
+}
+
+// The direction in which a message turns the pages: 1 forward, -1 back, 0 when it is no page key.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    // AltGr arrives as Ctrl and Alt together and must not turn pages.
+    if (GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position one step on, going round at both ends. Without a selection (-1) a step forward
+// gives the first page and a step back the last.
+int PageAfter(int position, int step) {
+    if (position < 0)
+        return step > 0 ? 0 : PageCount - 1;
+    return (position + step + PageCount) % PageCount;
+}
+
+// The dialog whose pages the keys turn. A hook procedure gets no pointer of ours, so it finds the
+// dialog here; per thread, as the hook is.
+struct PageKeyTarget {
+    HWND dialog = nullptr;
+    HWND pageList = nullptr;
+};
+thread_local PageKeyTarget pageKeyTarget;
+
+struct HookTraits {
+    static HHOOK Invalid() { return nullptr; }
+    static void Free(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+using ScopedHook = ScopedHandle<HHOOK, HookTraits>;
+
+// Sees each message of the thread before the modal loop does, which would take Ctrl+Tab as Tab.
+LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    // A peek that leaves the key in the queue is passed over, or the key would count twice.
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        MSG& message = *reinterpret_cast<MSG*>(lParam);
+        const PageKeyTarget target = pageKeyTarget;
+        // Message boxes and other windows over the dialog are not its children and keep their
+        // keys.
+        const bool ours = target.dialog && (message.hwnd == target.dialog ||
+                                            IsChild(target.dialog, message.hwnd));
+        const int step = ours ? PageStep(message) : 0;
+        if (step != 0) {
+            int position = static_cast<int>(SendMessageW(target.pageList, CB_GETCURSEL, 0, 0));
+            ChoosePage(target.dialog, target.pageList, PageAfter(position, step));
+            // Used up: the loop must not move the focus for it as well.
+            message.message = WM_NULL;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 } // namespace
 
@@ -47,7 +127,13 @@
     CreateControls();
     // The controls must exist by now, and they are filled before the modal loop starts.
     Opening();
+    // Without the hook the dialog still works, only the page keys do nothing.
+    pageKeyTarget = {Handle(), Item(Combo3)};
+    ScopedHook pageKeys(
+        SetWindowsHookExW(WH_GETMESSAGE, PageKeyHook, nullptr, GetCurrentThreadId()));
     RunModal(mainWindow, in_.Modals);
+    pageKeys.Reset();
+    pageKeyTarget = {};
     return {accepted_, settings_, restored_};
 }
 
@@ -74,12 +160,10 @@
     // back.
     Enable(Command8, in_.ListSnapshots && in_.RestoreSnapshot);
 
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so Combo3Click does not run here and the first page is
-    // shown by hand.
-    for (int page : PageIds)
-        ShowWindow(Item(page), SW_HIDE);
-    ShowWindow(Item(Pasteboard1_0), SW_SHOW);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called by hand to show the first
+    // page.
     SendMessageW(Item(Combo3), CB_SETCURSEL, 0, 0);
+    Combo3Click();
     opening_ = false;
 }
 
@@ -146,12 +230,21 @@
 
 void frmSetting::Combo3Click() {
     int position = static_cast<int>(SendMessageW(Item(Combo3), CB_GETCURSEL, 0, 0));
-    // Hiding every page first means the page shown before need not be remembered. With no
-    // selection the position is -1 and all pages stay hidden.
-    for (int page : PageIds)
+    // With no selection the position is -1 and all pages are hidden.
+    const int shown = position >= 0 && position < PageCount ? PageIds[position] : NoPage;
+    const HWND focus = GetFocus();
+    // Hiding every other page means the page shown before need not be remembered.
+    for (int page : PageIds) {
+        if (page == shown)
+            continue;
+        // The page keys work from inside a page. The focus must not stay on a hidden control, so
+        // it goes to the list that names the new page.
+        if (focus && IsChild(Item(page), focus))
+            SetFocus(Item(Combo3));
         ShowWindow(Item(page), SW_HIDE);
-    if (position >= 0 && position < static_cast<int>(std::size(PageIds)))
-        ShowWindow(Item(PageIds[position]), SW_SHOW);
+    }
+    if (shown != NoPage)
+        ShowWindow(Item(shown), SW_SHOW);
 }
 
 // The two switches that take effect at once: Cancel does not undo them.
@@ -191,8 +284,13 @@
     // Kept apart from settings_ until the hot key is accepted, so that a refusal leaves the old
     // values for Cancel to go back to.
     SettingsForm form = ReadForm();
-    if (form.UseHotkey == 1 && !RegisterHotKey(form.ModifierPosition, form.KeyPosition, false))
+    if (form.UseHotkey == 1 && !RegisterHotKey(form.ModifierPosition, form.KeyPosition, false)) {
+        // OK can be pressed on any page, so the user is taken to the lists that need another
+        // choice.
+        ChoosePage(Handle(), Item(Combo3), HotkeyPagePosition);
+        SetFocus(Item(Combo1));
         return;
+    }
     // Applied before Save and EndModal, as both the saved settings and the result of Show come
     // from settings_.
     ApplyForm(form, settings_);
